A choice shown by SELECT.WAIT stays open until the player picks, because the statement ignores its arguments. Scripts therefore cannot build a timed choice. Let SELECT.WAIT(frames, entry) limit the choice to that many frames in which it accepts picks. When the time runs out, the given entry should be decided as if it were clicked. If the entry is -1 or cannot be clicked, the choice should end with -1 in the result variable. Report an entry outside the table with the button ID error SELECT.TEXT uses. Argument lists without exactly two positions, or with frames of 0 or less, must still set no limit.

SelectWait reads its argument list into a PositionList and then drops it; the comment there says the arguments are read for their side effects only. The thread then goes into kChoiceWaitCode, and WaitForChoice returns true for as long as the open set's GetResult gives -1 and the table holds an entry. Apart from the automatic debug choice, only the player ends that wait, so a script has no means of putting a question under time pressure.

The statement already parses up to 20 positions, so the natural place for a limit is the list it throws away. I give meaning to exactly two positions, the frames and the entry. A list of any other length is still read for its side effects and sets no limit, and so does a list whose frames are 0 or less. A list that ReadPositionList refuses because it is too long also sets none, and as before the choice is still shown. The one difference for existing scripts is a two-position list with positive frames, which used to be ignored and now has an effect. The request asks for exactly that.

The first design question is where the countdown lives. The thread has waitTarget, waitCount and waitCount2, which look suitable, but they are general fields that other waits probably use as well. A leftover waitTarget could then pass for a choice limit if some other statement enters the same wait code. I prefer a small ChoiceLimit in this file that names the button set it belongs to. The host has one open choice at a time, so one such value is enough, and a different set never matches it.

The second question is which frames count. CSpriteButtonCtrl::TakesDecisions is false until the set has run more than 15 frames, and also while it is closing, suspended or locked. If I counted every call of the wait, a short limit could expire before the player was able to click anything, and time could run while the set is suspended. So I count a frame only when TakesDecisions is true. That also means a decision made at expiry comes at a moment when the set would accept a click.

At expiry I call Decide on the set instead of writing the entry straight into the result. Decide acts as a click on the button would, so the timed answer goes through the same route as a real pick. It returns false for an empty slot or a button that cannot be clicked, and in that case the choice ends without a pick. An entry of -1 skips the call, which gives scripts a deliberate "no answer" outcome they can test for.

The order inside WaitForChoice matters. The held save and the automatic choice run first, as they do now, and then the result is read. The limit is consulted only when that result is still -1, so a pick the player has already made wins even on the frame when the time would run out. If Decide has just succeeded, I read the result again and go on to close the choice in the same call. Should the set publish the decision only in its next update, the wait returns true once more and finds the result on a later frame. The limit detaches itself before it decides, so it cannot fire twice.

Take a table with entries 0 and 1, both clickable, and the statement X = SELECT.WAIT(300, 1). Under the present lines the numbers 300 and 1 are read and lost, and if nobody clicks, WaitForChoice returns true on every frame. Under the new lines framesLeft starts at 300 and drops by one on each frame that takes decisions. On the 300th such frame Decide(1) runs, and X receives 1. A click on entry 0 before that still gives X the value 0.

With SELECT.WAIT(300, -1) on the same table, the 300th counted frame ends the wait and X receives -1. That is the value a choice with no entries already gives, so a script that tests for -1 handles both cases. SELECT.WAIT(300, 250) is a mistake, since the table has 200 entries. Today it passes unnoticed; now it reports the same message as SELECT.TEXT and no choice is shown. To keep the two range checks and their text identical, I move the check out of SelectText into a helper, and SelectText reports and returns exactly as before.

The limit must not outlive its choice. SelectWait assigns the limit afresh on every run, so a choice without a time limit replaces anything left over from an earlier one. WaitForChoice also clears it when the choice closes, because a later set could be allocated at the address of the deleted one. If no choice can be shown, ChoiceButtons is null or the host does not show choices at all, so the limit stays detached and the wait ends at once with -1 as it does today.

Saving needs no new field. A save made during the choice stores messagePos, which the comment says resumes the game at the choice, so the statement runs again after a load and the limit starts over in full. Storing the remaining frames would mean changing the record, whose layout is fixed by the stored files. I think restarting the time is acceptable, and it also spares the player from loading into a choice that is about to expire.

The comment on WaitForChoice lists the cases that give -1, so it has to name the expired limit as well. The comment at the top of the file should describe the two arguments, since that is where a reader looks for what the statement accepts. I also name the -1 kNoPick, because it now serves as the initial result, as the test for an open choice and as a legal argument.

Tests should pin the countdown against a real button set: frames before the set takes decisions do not count, the entry is decided on the last counted frame and not one earlier, and an early pick wins. They should also cover -1, an entry that cannot be clicked, an entry of 200 and frames of 0. A one-position list must still wait without a limit. One more case should run a timed choice that the player answers early, followed by an untimed one, and check that the second never expires.

@@ -1,5 +1,7 @@
 // SELECT.TEXT fills an entry of the choice table; SELECT.WAIT (also reached as code 547) shows
 // the choice and waits for the pick, which goes into the variable the statement is assigned to.
+// SELECT.WAIT(frames, entry) waits no longer than that many frames in which the choice takes
+// picks, then decides the entry; with entry -1 it ends without a pick.
 #include <cstdint>
 #include <string>
 
@@ -21,6 +23,18 @@
 // The state of an entry the script filled: in use and clickable.
 constexpr int32_t kTextBarKind = 1;
 constexpr int32_t kScriptEntryState = 6;
+// The result of a choice nothing was picked in.
+constexpr int32_t kNoPick = -1;
+
+// The time limit of the open choice. It belongs to one button set, so that no other choice runs
+// out by it; without a set there is no limit.
+struct ChoiceLimit {
+  const CSpriteButtonCtrl* buttons = nullptr;
+  int32_t framesLeft = 0;
+  int32_t entry = kNoPick;  // decided when the time runs out
+};
+
+ChoiceLimit g_choiceLimit;
 
 CChoiceHost* ChoiceHostOf(CScriptThread& thread) {
   return dynamic_cast<CChoiceHost*>(&thread.host);
@@ -30,14 +44,18 @@
   return g_gameData ? g_gameData->gameSaveRecord : nullptr;
 }
 
+// False, with the error reported, for a number that is no entry of the choice table.
+bool CheckEntryId(CScriptThread& thread, int32_t id) {
+  if (id >= 0 && id < kScriptButtonEntries) return true;
+  thread.Error("ボタンIDにその値は指定できません");
+  return false;
+}
+
 void SelectText(CScriptThread& thread) {
   PositionList list;
   if (!ReadPositionList(thread, list)) return;
   const int32_t id = list.Integer(0);
-  if (id < 0 || id >= kScriptButtonEntries) {
-    thread.Error("ボタンIDにその値は指定できません");
-    return;
-  }
+  if (!CheckEntryId(thread, id)) return;
   // Variables in the texts take the values they have now, not those at the choice.
   GameSaveRecord* record = Record();
   if (!record) return;
@@ -45,25 +63,56 @@
                  thread.host.ExpandText(list.Text(2)), list.Integer(3), list.Integer(4), 0);
 }
 
+// Reads SELECT.WAIT's arguments. Two positions with frames above 0 set the limit; any other
+// list is read for its side effects only. False, with the error reported, for an entry that is
+// neither -1 nor in the table.
+bool ReadChoiceLimit(CScriptThread& thread, ChoiceLimit& limit) {
+  PositionList list;
+  if (!ReadPositionList(thread, list) || list.count != 2) return true;
+  const int32_t frames = list.Integer(0);
+  if (frames <= 0) return true;
+  const int32_t entry = list.Integer(1);
+  if (entry != kNoPick && !CheckEntryId(thread, entry)) return false;
+  limit.framesLeft = frames;
+  limit.entry = entry;
+  return true;
+}
+
+// Counts a frame without a pick against the set's limit; frames in which the set takes no
+// decisions are free. When the time runs out the limit's entry is decided like a click on it;
+// true when there is none that can be, so that the choice ends without a pick.
+bool LimitEndsChoice(CSpriteButtonCtrl& buttons) {
+  if (g_choiceLimit.buttons != &buttons || !buttons.TakesDecisions()) return false;
+  if (--g_choiceLimit.framesLeft > 0) return false;
+  // It runs out once.
+  g_choiceLimit.buttons = nullptr;
+  return g_choiceLimit.entry == kNoPick || !buttons.Decide(g_choiceLimit.entry);
+}
+
 // The choice wait: true while the open choice has no pick yet. Otherwise the pick (-1 when
-// there were no entries or no choice could be shown, never the 0 the assignment left, which
-// would read as the first entry) goes into the result variable, the choice closes, its table
-// is cleared and the thread reads on.
+// there were no entries, no choice could be shown or the time limit ended it without a pick,
+// never the 0 the assignment left, which would read as the first entry) goes into the result
+// variable, the choice closes, its table is cleared and the thread reads on.
 bool WaitForChoice(CScriptThread& thread) {
   CChoiceHost* host = ChoiceHostOf(thread);
   CSpriteButtonCtrl* buttons = host ? host->ChoiceButtons() : nullptr;
   GameSaveRecord* record = Record();
-  int32_t result = -1;
+  int32_t result = kNoPick;
   if (buttons && record && CountChoiceEntries(*record) > 0) {
     host->WriteHeldChoiceSave();
     host->MakeAutomaticChoice();
     result = buttons->GetResult();
-    if (result == -1) return true;
+    if (result == kNoPick && !LimitEndsChoice(*buttons)) {
+      // The limit may just have decided its entry.
+      result = buttons->GetResult();
+      if (result == kNoPick) return true;
+    }
   }
   if (g_gameData && !g_gameData->resultVariableName.empty()) {
     SetScriptVariable(g_gameData->resultVariableName, result);
   }
   if (buttons) host->CloseSpriteButtonCtrl();
+  g_choiceLimit = {};
   if (record) ClearScriptButtons(*record);
   thread.token = thread.savedToken;
   thread.messagePos = 0;
@@ -74,9 +123,8 @@
 bool SelectWait(CScriptThread& thread) {
   CScriptHost& host = thread.host;
   host.EndSceneSkip();
-  // The arguments are read for their side effects only.
-  PositionList list;
-  ReadPositionList(thread, list);
+  ChoiceLimit limit;
+  if (!ReadChoiceLimit(thread, limit)) return false;
   if (g_gameData) g_gameData->resultVariableName = g_gameData->lastVariableName;
   // A save made while the choice is open resumes at it.
   thread.messagePos = thread.readPos;
@@ -84,7 +132,10 @@
   if (choice) {
     choice->ShowSelect();
     choice->SuspendModesForChoice();
+    if (limit.framesLeft > 0) limit.buttons = choice->ChoiceButtons();
   }
+  // Also without a limit: one left by an earlier choice must not end this one.
+  g_choiceLimit = limit;
   if (thread.token == ')') thread.NextToken();
   thread.savedToken = thread.token;
   thread.token = kChoiceWaitCode;
